Bell::ring and Bell::cancel each spell out the same steps for removing one parked waiter and releasing the mutex before resuming it. That order matters, because a resumed waiter may destroy the bell. State it in one place, with no change in behaviour.

Both Bell::ring and Bell::cancel move a Waiter out of waiters_, drop its slot, unlock m_ and only then call hand_over. The only difference in the removal is the position: ring takes the front with pop_front, while cancel erases the iterator that find_if returned. The unlock has to come before the hand-over, since the comment in ring says that the waiter may end and take the bell with it. At present that rule is written out twice, and a later change to one copy could easily miss the other.

I put the shared steps into a small file-local function, take_out, which receives the deque, the iterator and the caller's unique_lock. A private member of Bell would also work, but it needs a declaration in the header, and nothing outside this file has a use for it. Waiter is probably private to Bell, so I make the function a template over the container and let the return type be deduced; it then never has to name that type. I leave hand_over in the callers, because ring passes an empty error code and true, whereas cancel passes operation_aborted and false.

Suppose waiters with ids 1, 2 and 3 are parked. Today ring takes waiter 1 and leaves 2 and 3, and cancel(2) on the same three leaves 1 and 3. With take_out, ring passes waiters_.begin() and cancel passes its iterator, so both results are the same. Erasing the first element of a deque is as cheap as pop_front. An id that is not parked, such as 7, still returns from cancel before anything is taken out.

The lock goes in by reference and comes back unlocked, so its destructor in the caller does not touch the mutex of a bell that may be gone by then. Tests should pin down that rings wake waiters in arrival order, that cancelling a middle waiter leaves its neighbours parked, and that a waiter resumed by ring may destroy the bell. The existing queue test already rings a bell from its own thread and from a second one, which must keep working.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 namespace vq::cad::detail {
+
+namespace {
+
+// Takes one waiter out of the parked ones and lets go of the bell's lock, in
+// that order: a waiter is handed over with no lock held.
+template <typename Waiters>
+auto take_out(Waiters& waiters, typename Waiters::iterator it, std::unique_lock<std::mutex>& l) {
+  auto w = std::move(*it);
+  waiters.erase(it);
+  l.unlock();
+  return w;
+}
+
+}  // namespace
 
 BellRegistry& BellRegistry::of(const asio::any_io_executor& ex) {
   return asio::use_service<BellRegistry>(asio::query(ex, asio::execution::context));
@@ -68,9 +82,7 @@
     rung_ = true;
     return;
   }
-  auto w = std::move(waiters_.front());
-  waiters_.pop_front();
-  l.unlock();
+  auto w = take_out(waiters_, waiters_.begin(), l);
   // The waiter may end and take this bell with it: nothing of it is touched
   // from here on.
   hand_over(std::move(w), {}, true);
@@ -80,9 +92,7 @@
   std::unique_lock l(m_);
   auto it = std::find_if(waiters_.begin(), waiters_.end(), [id](const Waiter& w) { return w.id == id; });
   if (it == waiters_.end()) return;
-  auto w = std::move(*it);
-  waiters_.erase(it);
-  l.unlock();
+  auto w = take_out(waiters_, it, l);
   hand_over(std::move(w), asio::error::operation_aborted, false);
 }
 
